The game reset and the field picture lookup rely on limits written as plain numbers, and nothing ties those numbers to the arrays they describe. A limit that is too large for a tally table compiles today and would write past the table, and a changed array size would go unnoticed. A pair or table whose entries are not numbers is refused only with a confusing assignment error. Such mistakes should stop the build with a message that says what is wrong. What the reset clears and which paths are returned must stay exactly the same.

ResetTeamGameCounters is a long list of ClearGame calls, and overload resolution picks the right function from the shape of each member. That is convenient, but it means that the compiler is the only reviewer of each entry. At the moment it either accepts a mistake silently or rejects it with an error about something else. I want the mistakes that the overloads can recognise to be reported in the terms of the reset.

The clearest gap is the second parameter of the table overload. It is `size_t last = N - 1`, an ordinary function argument, and the loop runs while `k <= last` without comparing `last` with N. Take the table from the comment, with 7 run types and N = 8. Passing 8 as `last` compiles, and the loop then assigns to `table[kGameElement][8]`, although the highest valid index is 7. Because kGameElement is 2, the last of the three rows, that assignment lands outside the table altogether. Passing 0 compiles as well and clears nothing, which is just as wrong for a call whose purpose is to clear.

The only call that passes a limit is the one for DefenseOptionsCalled, with 10, and that table runs to index 20, so the present code is correct. The weakness is that nobody would hear about it if the table shrank or the 10 were mistyped. Since the limit is a literal and N is part of the type, both values are known at compile time, and a run-time check would be the wrong tool. Clamping `last` to N - 1 would hide the mistake, and throwing would move a programming error into a game start or a team load, where ResetTeamGameCounters is called.

So I make the limit a template argument. A function argument cannot appear in a static_assert, but a template argument can. I give the limited form its own name, ClearGameUpTo, and let the table overload of ClearGame call it with N - 1. The loop then exists once, and the unlimited calls pass through the same checks. `ClearGameUpTo<10>(m.DefenseOptionsCalled)` clears entries 1 to 10 as before, while a limit of 8 on a table with N = 8 fails `Last < N`, and a limit of 0 fails `Last >= 1`. A table with N = 1, which has no usable entry, also fails the second check instead of being skipped quietly.

The other weak spot is the entry type. The overload for tables split by down and to-go band accepts one exact type with int16_t entries. If such a table became int32_t, the plain function would no longer match, and the general table template would take it, with T deduced as an array of six int32_t. The compiler would then complain that 0 cannot be assigned to a std::array, which says nothing about the missing overload. A static_assert on T can say directly that a table split further needs its own overload.

For that check I use PackedNumber from common/record_io.h, because it already lists the number types that a record can store. std::is_arithmetic_v would be close, but it also admits bool and other types that the record packing does not handle. I also prefer static_assert to a constraint on the templates. A constraint would remove the overload from consideration, and the programmer would get a "no matching function" error with a list of candidates instead of one sentence. The compiler may still print its assignment error after the assertion, which is acceptable because the explanation is there too.

Two more literals depend on array sizes. FieldPictureFile rejects any `field` outside 1 to 3 and then indexes FieldPictures, and the reset loops `t` from 1 to 6 over SpareTallies. If FieldPictures lost its last element, field 3 would still pass the range check and read past the end. If SpareTallies gained a seventh tally, the loop would leave it uncleared without any warning.

I considered deriving both bounds from the array size instead. For the pictures, that would make a fourth entry reachable as soon as somebody enlarged the array, although the function's contract names only dry, wet and snowy. A static_assert on the last index keeps the contract as written and makes the programmer decide. A small variable template computes that index from std::tuple_size_v, so both assertions read the same way.

Nothing changes at run time. For field 0 or 4, FieldPictureFile still returns std::nullopt before any indexing, and for fields 1 to 3 it still passes the stored name to StoredFileInFolder. The reset still writes only at kGameElement. No signature used by other files changes, since the templates sit in the unnamed namespace. The comment at the top of the file has to mention the limited form and the build-time checks, because it describes how the reset chooses its functions.

A failing static_assert cannot be covered by an ordinary unit test, so the successful build is itself the check that all present members satisfy the rules. What a test should pin down is the boundary of the limited call: with every game entry of DefenseOptionsCalled set to a nonzero value, entries 1 to 10 become 0, entry 11 keeps its value, and the season row is unchanged. The tests for field numbers 0 and 4 already fix the other limit and should pass as they are.

@@ -2,32 +2,60 @@
  * Zeroes a team's this-game tallies and turns the picture and song names in its record into file
  * paths. The reset picks one of three ClearGame overloads by the shape of each member: a pair, a
  * table, or a table split by down and to-go band. All three write only at kGameElement, so season
- * values survive. The path functions pass the stored name to StoredFileInFolder and return its
- * optional, so callers must handle an empty result.
+ * values survive. ClearGameUpTo is the table form with a limit, for a table cleared only in part.
+ * A pair or table whose entries are not numbers, or a limit that does not fit its array, stops the
+ * build with a message that names the broken rule. The path functions pass the stored name to
+ * StoredFileInFolder and return its optional, so callers must handle an empty result.
  */
 #include "model/team_misc.h"
 
+#include <array>
+#include <tuple>
+
 #include "common/fixed_text.h"
 #include "common/paths.h"
+#include "common/record_io.h"
 
 namespace huddle {
 
 namespace {
 
+// The last index of an array type, for checking a limit that is written as a number.
+template <class Array>
+constexpr size_t kLastIndex = std::tuple_size_v<Array> - 1;
+
+// PackedNumber covers the number types a record can store, so an array of three texts, which has
+// the shape of a pair, is refused here.
 template <class T>
 void ClearGame(TallyPair<T>& pair) {
+  static_assert(PackedNumber<T>,
+                "ClearGame: a pair must hold one number for the season and one for the game");
   pair[kGameElement] = 0;
+}
+
+// Clears entries 1..Last of a table and leaves the entries above Last as they are. Last is a
+// template argument so that a limit outside the table fails to compile instead of writing past
+// the row.
+template <size_t Last, class T, size_t N>
+void ClearGameUpTo(std::array<std::array<T, N>, 3>& table) {
+  static_assert(PackedNumber<T>,
+                "ClearGame: a table must hold one number per entry; a table that is split further "
+                "needs its own overload");
+  static_assert(Last >= 1, "ClearGame: entries count from 1, so a last index of 0 clears nothing");
+  static_assert(Last < N, "ClearGame: the limit lies above the last index of the table");
+  for (size_t k = 1; k <= Last; ++k) table[kGameElement][k] = 0;
 }
 
 // More specialised than the pair overload, so a table resolves here. N is the array size, one
 // above the last index: a table of 7 run types has N = 8 and clears 1..7.
 template <class T, size_t N>
-void ClearGame(std::array<std::array<T, N>, 3>& table, size_t last = N - 1) {
-  for (size_t k = 1; k <= last; ++k) table[kGameElement][k] = 0;
+void ClearGame(std::array<std::array<T, N>, 3>& table) {
+  ClearGameUpTo<N - 1>(table);
 }
 
-// A plain function beats both templates for this exact type. fill also zeroes the unused down 0
-// and band 0.
+// A plain function beats both templates for this exact type. With another number type or other
+// inner sizes the table template is chosen, and its assert asks for an overload. fill also zeroes
+// the unused down 0 and band 0.
 void ClearGame(std::array<std::array<std::array<int16_t, 6>, 4>, 3>& table) {
   for (auto& byDown : table[kGameElement]) byDown.fill(0);
 }
@@ -41,6 +69,8 @@
 
 std::optional<std::filesystem::path> FieldPictureFile(const TeamMiscRecord& misc, int field,
                                                       const std::filesystem::path& stadiumFolder) {
+  static_assert(kLastIndex<decltype(misc.FieldPictures)> == 3,
+                "FieldPictureFile takes fields 1 to 3, so FieldPictures must end at index 3");
   // Checked before the cast, since a negative number would turn into a huge index.
   if (field < 1 || field > 3) return std::nullopt;
   return StoredFileInFolder(stadiumFolder, misc.FieldPictures[static_cast<size_t>(field)]);
@@ -62,7 +92,7 @@
   ClearGame(m.PassDepths);
   ClearGame(m.PassRoutes);
   // Only the first ten option entries are cleared; the counted ones lie among them.
-  ClearGame(m.DefenseOptionsCalled, 10);
+  ClearGameUpTo<10>(m.DefenseOptionsCalled);
   ClearGame(m.RunsLeftRight);
   ClearGame(m.PointsByPeriod);
   ClearGame(m.OpponentPointsByPeriod);
@@ -93,6 +123,8 @@
   ClearGame(m.FourthDownsMade);
   ClearGame(m.OppFourthDownTries);
   ClearGame(m.OppFourthDownsMade);
+  static_assert(kLastIndex<decltype(m.SpareTallies)> == 6,
+                "The reset clears spare tallies 1 to 6, so SpareTallies must end at index 6");
   for (int t = 1; t <= 6; ++t) ClearGame(m.SpareTallies[t]);
   ClearGame(m.FumblesLost);
   ClearGame(m.OppFumblesLost);
